NumericField::encode promises to round a value in decimal, as a person reads it, but two kinds of input still go through a double first. Text with an exponent loses digits: "9.007199254740993e15" is written ending in 992. A float is widened, so 1.005f with two decimals gives 1.00 instead of 1.01. Exponent text outside the range of a double, such as "1e400" or "1e-400", is also refused as not a number. Exponent text should be taken digit for digit, with "1e400" too wide and "1e-400" zero, and a float should be rounded from its own shortest decimal form.

The contract of encode is that rounding happens in decimal, half away from zero, on the number as a person reads it, and the header gives 1.005 with two decimals becoming 1.01 as its example. decimalText is where that promise is kept or lost, because it decides which digits the rest of encode works on. Today it keeps the promise for plain decimal text and for a double, but not for text with an exponent and not for a float.

For text, the loop in decimalText accepts digits, a single '.', and a sign at position 0. Any other character, including 'e', sets plain to false. The text then goes to QString::toDouble, and the resulting d is what gets printed. The comment above the loop says that no binary fraction should decide how the text rounds, yet an exponent is enough to let one decide.

Take "9.007199254740993e15" in a field of width 16 with no decimals. The value is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. toDouble returns 9007199254740992, so the field ends in 992 although the text says 993. The same number written without an exponent passes the loop and keeps its digits, so the result depends on the notation alone.

The detour has a second effect. Qt clears ok when the text overflows or underflows a double, and the present code returns an empty QByteArray in that case. The comment on decimalText defines empty as "no finite number", so encode presumably reports Failure::NotANumber. That is the wrong answer for "1e400", which is a finite number that no ordinary field can hold, and for "1e-400", which simply rounds to zero.

The float problem is in the other branch. A QVariant holding a float goes through value.toDouble, which is exact, but the shortest text is then sought for the double. 1.005f is really about 1.00499999523, and as a double it needs all those digits to read back. With two decimals the first dropped digit is 4, so the field gets 1.00. The shortest text that identifies the float itself is 1.005, which rounds to 1.01.

I solve the text case by letting the existing loop recognise an exponent instead of adding a second parser. When it meets 'e' or 'E' after at least one digit, a new part begins: digits restarts at 0, points is set to 1 so that another '.' is refused, and a sign is allowed only at the start of that part. The final test on digits then demands at least one exponent digit. So "1e", "e5", "1e2.5" and "1e2e3" are all refused, and "1.5E+3" is accepted.

Once the loop knows that grammar, the toDouble call on text has nothing left to contribute. What it would still accept is probably only the spellings of infinity and NaN, and those are not finite, so they end as empty text today as well. Text that fails the loop can therefore return empty directly. The else branch disappears, and d is needed only for values that are not text.

The text now reaches encode with its exponent still attached, so encode has to apply it. takeExponent cuts it off and returns it as a number, and movePoint shifts digits between whole and fraction, filling with zeros where they run out. For the first example, whole is "9", fraction is "007199254740993" and the exponent is 15. After the move, whole is "9007199254740993" and fraction is empty, so every digit of the text survives.

The obvious danger is writing out zeros for a huge exponent, so the distance is bounded before the move. To the right, fraction.size() + width + 1 places are enough: a nonzero number then has more than width digits before the point, and any further move leaves it just as much too wide. To the left, whole.size() + decimals + 1 places leave at least decimals + 1 zeros at the front of the fraction, so the first dropped digit is 0 and the result is zero. Neither bound changes what is written or which failure is reported.

takeExponent also caps the number it accumulates, so an exponent with dozens of digits cannot overflow qint64. The cap of 1'000'000'000'000 lies far above any distance the bounds in encode allow through. Returning an error there would be worse, because "0e99999999999999999999" is still zero and should come out as zero.

For the float I considered std::to_chars, which gives the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise cover C++17. Qt's number formatting is already in use here, so floatText tries increasing precisions with 'g' until toFloat gives back the same value. It stops at max_digits10, which is always enough to identify a float. For 1.005f the first three precisions give "1" and the fourth gives "1.005".

The 'g' format may itself produce an exponent: 100.0f comes out as "1e+02" at the first precision. That is harmless once encode understands exponents, and it is a reason to make both changes together. The check for a finite number stays ahead of floatText, so infinity and NaN in a float still yield empty text. A double continues to use QLocale::FloatingPointShortest.

Moving the point can leave extra zeros at the front, for example "0.05e2" turns whole into "005". I still have to check that the later code trims leading zeros down to one before it measures the width, as it must already do for input such as "007". A negative exponent can also leave whole empty, but the test that replaces an empty whole with "0" comes after the move, so that case is covered.

Tests should pin "9.007199254740993e15" at width 16 with no decimals, "1.5E+3", "0.05e2", and 1.005f with two decimals giving 1.01. They should also check that "1e400" reports TooWide, that "-1e-400" gives zero without a minus sign, and that "1e", "1e2.5" and "inf" remain NotANumber. The change callers can notice beyond the corrected digits is the one for text outside the range of a double, which now yields TooWide or zero instead of NotANumber. The signature of encode stays as it is.

@@ -4,6 +4,7 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <limits>
 
 namespace tables {
 
@@ -24,20 +25,34 @@
     }
 }
 
-// A number as plain decimal text: an optional '-', digits, optionally a '.'
-// and more digits. Empty when value is no finite number.
+// The shortest text that reads back as the same float. Widened to a double,
+// 1.005f would be 1.00499999523... and round the wrong way.
+QByteArray floatText(float f)
+{
+    constexpr int enough = std::numeric_limits<float>::max_digits10;
+    for (int precision = 1; precision < enough; ++precision) {
+        const QByteArray text = QByteArray::number(f, 'g', precision);
+        if (text.toFloat() == f)
+            return text;
+    }
+    return QByteArray::number(f, 'g', enough);
+}
+
+// A number as decimal text: an optional '-', digits, optionally a '.' and
+// more digits, optionally an exponent ("e5", "E-5"). Empty when value is no
+// finite number.
 QByteArray decimalText(const QVariant& value)
 {
     if (isIntegral(value))
         return value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong
                    ? QByteArray::number(value.toULongLong())
                    : QByteArray::number(value.toLongLong());
-    double d = 0;
     if (value.metaType().id() == QMetaType::QString || value.metaType().id() == QMetaType::QByteArray) {
         const QByteArray text = value.toString().trimmed().toLatin1();
-        // Plain decimal text is taken digit for digit, so that no binary
-        // fraction decides how it rounds.
+        // Decimal text, with or without an exponent, is taken digit for
+        // digit, so that no binary fraction decides how it rounds.
         bool plain = !text.isEmpty();
+        qsizetype start = 0; // of the part i is in: the number or its exponent
         int digits = 0;
         int points = 0;
         for (qsizetype i = 0; i < text.size() && plain; ++i) {
@@ -47,27 +62,61 @@
             else if (c == '.')
                 plain = ++points == 1;
             else if (c == '-' || c == '+')
-                plain = i == 0;
-            else
+                plain = i == start;
+            else if ((c == 'e' || c == 'E') && start == 0 && digits > 0) {
+                // The exponent has a sign and digits of its own, but no point.
+                start = i + 1;
+                digits = 0;
+                points = 1;
+            } else
                 plain = false;
         }
         if (plain && digits > 0)
             return text.startsWith('+') ? text.mid(1) : text;
-        bool ok = false;
-        d = QString::fromLatin1(text).toDouble(&ok);
-        if (!ok)
-            return {};
-    } else {
-        bool ok = false;
-        d = value.toDouble(&ok);
-        if (!ok)
-            return {};
+        return {};
     }
-    if (!std::isfinite(d))
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
         return {};
+    if (value.metaType().id() == QMetaType::Float)
+        return floatText(static_cast<float>(d));
     // The shortest text that reads back as the same double: what the number
     // "is" to the person who wrote it.
     return QByteArray::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// Cuts the exponent off decimal text and returns it, 0 when there is none.
+qint64 takeExponent(QByteArray& text)
+{
+    const qsizetype e = text.toLower().indexOf('e');
+    if (e < 0)
+        return 0;
+    // Farther than any field reaches, and safe to multiply by ten.
+    constexpr qint64 most = 1'000'000'000'000;
+    const QByteArray tail = text.mid(e + 1);
+    qint64 exponent = 0;
+    for (const char c : tail) {
+        if (c >= '0' && c <= '9')
+            exponent = qMin(exponent * 10 + (c - '0'), most);
+    }
+    text.truncate(e);
+    return tail.startsWith('-') ? -exponent : exponent;
+}
+
+// Moves the point between whole and fraction, to the right when places is
+// positive, and fills up with zeros.
+void movePoint(QByteArray& whole, QByteArray& fraction, qsizetype places)
+{
+    if (places > 0) {
+        fraction = fraction.leftJustified(places, '0');
+        whole.append(fraction.left(places));
+        fraction.remove(0, places);
+    } else if (places < 0) {
+        whole = whole.rightJustified(-places, '0');
+        fraction.prepend(whole.right(-places));
+        whole.chop(-places);
+    }
 }
 
 } // namespace
@@ -94,9 +143,14 @@
     const bool negative = text.startsWith('-');
     if (negative)
         text.remove(0, 1);
+    const qint64 exponent = takeExponent(text);
     const qsizetype point = text.indexOf('.');
     QByteArray whole = point < 0 ? text : text.left(point);
     QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
+    // Beyond these bounds the number is too wide, or rounds to zero, however
+    // much farther the point would move.
+    const qint64 places = qBound<qint64>(-(whole.size() + decimals + 1), exponent, fraction.size() + width + 1);
+    movePoint(whole, fraction, static_cast<qsizetype>(places));
     if (whole.isEmpty())
         whole = "0";
 
